When files are kept aside at start and the save folder then turns out to be full or unwritable, the player reads only that files were kept aside, never that progress will be lost. The warning lines about those recovered files also vanish once the store is tried again. The player should get both messages, and the log should keep those lines, because silent loss of progress is the worst outcome.

Two pieces of state outlive a failed try at the database, and both are handled wrongly. The first is `result.notice`. The loop over `store_files::recover` fills it with "Saved files were kept aside: " and the first line. When the store later proves unwritable, `unsaved` sets its own text only if `result.notice.empty()`. The more urgent message therefore loses to the earlier one, and the player carries on in a game that keeps nothing. The second is `result.warnings`. The recover loop pushes its lines there, but both places that prepare another try call `result.warnings.clear()`. The comment at the first one says the lines were about the file now kept aside. That holds for lines from reading that file, but not for lines from `recover`, which describe files moved earlier.

Suppose `recover` returns one line, L, and creating the fresh database then fails because the disk is full. Today the notice stays "Saved files were kept aside: L.", and L is gone from the warnings once the read-only try begins. With the change, L stays first in the warnings. When `unsaved` runs with `SaveFault::DiskFull`, the notice becomes "Saved files were kept aside: L. Progress cannot be saved: the disk is full. You can play, but nothing will be kept." If the notice is empty when `unsaved` runs, no space is put in front and the text is exactly today's.

For the notice I append rather than overwrite. Replacing the earlier text would hide where the player's files went, which matters just as much when a damaged database has been moved aside and its fresh replacement cannot be written. The result is still one line, only with more sentences. The read-only message is joined on in the same way as the disk-full one.

For the warnings I record how many lines exist right after the recover loop, in `kept_lines`, and shrink back to that count instead of clearing. Warnings are only added at the end, so the first `kept_lines` entries are exactly those from `recover`, and lines about rows of the abandoned file still disappear. A separate vector merged at the end would also work, but every return path would have to remember the merge. Both retry places do the same closing and clearing, so I put that in one local lambda, `forget_attempt`, and the rule about what survives is written once. When `recover` does not run, the count stays 0 and the shrink equals today's `clear()`.

A test should leave a log with content and no database beside it, then open for play through a file layer that reports a full disk. It should expect both messages in the notice and the recovered line in the warnings. A second case should make a damaged file go aside before the same fault, and expect the notice to mention the kept file and the unsaved progress. A plain unwritable folder, where nothing was kept aside, should pin the unchanged notice.

@@ -362,13 +362,24 @@
     store->fault_ = fault;
     store->last_error_ = std::move(why);
     if (!play) return;
-    // The path and the system's words go to the log; the screen gets one short line.
+    // The path and the system's words go to the log; the screen gets one short line,
+    // after whatever it already says about files kept aside.
     result.warnings.push_back(store->last_error_);
-    if (result.notice.empty())
-      result.notice = fault == SaveFault::DiskFull
-                          ? "Progress cannot be saved: the disk is full. You can play, but nothing will be kept."
-                          : "Progress cannot be saved: the save folder cannot be written. You can play, but nothing "
-                            "will be kept.";
+    if (!result.notice.empty()) result.notice += " ";
+    result.notice += fault == SaveFault::DiskFull
+                         ? "Progress cannot be saved: the disk is full. You can play, but nothing will be kept."
+                         : "Progress cannot be saved: the save folder cannot be written. You can play, but nothing "
+                           "will be kept.";
+  };
+  // The first warnings, about files that recover() kept aside: they stay true
+  // whatever becomes of the database afterwards, so another try keeps them.
+  std::size_t kept_lines = 0;
+  // Forgets what one try at the database loaded and warned of, before the next.
+  auto forget_attempt = [&] {
+    store->close_db();
+    store->values_.clear();
+    store->forget_lookups();
+    result.warnings.resize(kept_lines);
   };
 
   std::error_code ec;
@@ -416,13 +427,11 @@
       if (result.notice.empty()) result.notice = "Saved files were kept aside: " + line + ".";
       result.warnings.push_back(std::move(line));
     }
+    kept_lines = result.warnings.size();
     attempt = KvStoreOpener{*store, options, result.warnings}.run_writable();
     if (attempt.outcome == Outcome::Corrupt || attempt.outcome == Outcome::NotOurs) {
       const bool foreign = attempt.outcome == Outcome::NotOurs;
-      store->close_db();
-      store->values_.clear();
-      store->forget_lookups();
-      result.warnings.clear();  // they were about the file now kept aside
+      forget_attempt();  // its warnings were about the file that now goes aside
       std::string error;
       const fs::path kept = store_files::move_aside(store->db_path_, foreign ? "foreign" : "corrupt", error);
       if (kept.empty()) return failed(attempt.message + "; " + error);
@@ -438,10 +447,7 @@
     }
   }
   if (!play || folder != SaveFault::None) {
-    store->close_db();
-    store->values_.clear();
-    store->forget_lookups();
-    result.warnings.clear();
+    forget_attempt();
     KvStoreOpener reader{*store, options, result.warnings};
     attempt = reader.run_read_only();
     store->writable_ = false;
